When the break points of a model do not increase, the finding names only the axis and the model. The user then has to search the list for the bad value. The finding should also say which value fails to rise, what it is and what comes before it, and at how many places this happens if there are several. The present wording should stay as its beginning.

The check in `modelFaults` asks `isRising` for a yes or no and, for a finite list that does not rise, reports "the x break points of the undistort model do not increase". `isRising` already has the answer the user needs: `std::adjacent_find` returns an iterator to the first offending pair, but the function only compares it with `breaks.end()` and drops the position. A single mistyped value and a completely reversed list therefore give the same sentence, although the user would repair them differently.

I want to keep one definition of "not rising", so the `adjacent_find` call with its `!(a < b)` predicate moves into a helper over an iterator range, `nextBadStep`. `isRising` keeps its signature and its result, since other checks probably rely on it. A second helper, `badSteps`, starts from the first offending pair and repeats the search from the following element to count the rest. Writing a separate comparison loop inside `modelFaults` would also work, but then the test and its explanation could drift apart.

Take the break points -3, -1, -1, 0, 2, 1, 3 on the x axis of the undistort model. Today the finding ends at "do not increase". With the new lines it continues ", as [2] is -1 after -1, the first of 2 such places", because index 2 repeats its predecessor and index 5 falls from 2 to 1. For -3, 0, 0, 3 there is one bad pair, so the text ends at ", as [2] is 0 after 0". The index counts from 0 and belongs to the second value of the pair, the one that fails to rise.

The number format matters here. With plain `%g`, the float 0.1 and the float just below it both print as 0.1, so a tiny fall would look like a repeated value. Nine significant digits tell any two different floats apart, and this pair then reads "[1] is 0.099999994 after 0.100000001". Simple values such as 0.5 still print briefly. `badSteps` dereferences the first bad pair, so it must only receive a list that is not rising. The condition `isFinite && !isRising(breaks)` ensures that, and it also keeps NaN and infinity out of the message. Lists of zero or one value count as rising and never get there.

The set of findings does not change, only the length of this one sentence. Its old wording remains as a prefix, so a search for "do not increase" still matches, but anything that compares the whole sentence would notice, and that still has to be checked. Tests should pin down a repeated value, a falling value, a list with several bad places including the count, and two neighbouring floats in the wrong order. A rising list should still produce no such finding, and a list with a NaN should not get this sentence.

@@ -85,12 +85,32 @@
     return found;
 }
 
+/** The first value in [first, end) that the value after it does not exceed; `end` if none. */
+template <class Iterator>
+Iterator nextBadStep(Iterator first, Iterator end) {
+    // !(a < b) is also true for NaN, so a NaN, a repeated value and a falling value are all found.
+    return std::adjacent_find(first, end, [](float a, float b) { return !(a < b); });
+}
+
+/** True when each value exceeds the one before it; lists of zero or one value are rising. */
 template <class Breaks>
 bool isRising(const Breaks& breaks) {
-    // !(a < b) is also true for NaN, so a list with a NaN, a repeated value or a falling value is
-    // not rising; lists of zero or one value are rising.
-    return std::adjacent_find(breaks.begin(), breaks.end(),
-                              [](float a, float b) { return !(a < b); }) == breaks.end();
+    return nextBadStep(breaks.begin(), breaks.end()) == breaks.end();
+}
+
+/** Where a list that is not rising first fails to rise, and at how many places if at several. */
+template <class Breaks>
+std::string badSteps(const Breaks& breaks) {
+    const auto first = nextBadStep(breaks.begin(), breaks.end());
+    std::size_t count = 0;
+    for (auto step = first; step != breaks.end();
+         step = nextBadStep(std::next(step), breaks.end())) {
+        ++count;
+    }
+    // Nine digits tell any two floats apart, so a tiny fall does not look like a repeated value.
+    return format("[%td] is %.9g after %.9g", std::distance(breaks.begin(), first) + 1,
+                  static_cast<double>(*std::next(first)), static_cast<double>(*first)) +
+           (count == 1 ? "" : format(", the first of %zu such places", count));
 }
 
 /** The first of 0, 1, ... that a property has no more, found by halving; `count` if all have it. */
@@ -156,8 +176,8 @@
         // Non-finite break points are already named by numbersNotFinite, so only finite lists are
         // tested for rising.
         if (isFinite && !isRising(breaks)) {
-            found.push_back(format("the %s break points of the %s model do not increase", axis,
-                                   nameOf(direction).c_str()));
+            found.push_back(format("the %s break points of the %s model do not increase, as %s",
+                                   axis, nameOf(direction).c_str(), badSteps(breaks).c_str()));
         }
     };
     check("x", model.xBreaks);
